In the broker status table, a row that covers an action whatever its code has to spell out both ends of the integer range. The same pair of bounds is repeated down the TLS rows and again for "Error Returned", and it hides what those rows mean. The test for whether a row applies is also written as inverted skips inside the lookup loop. Please make both read directly. Each action and code must keep its present exit status.

The lookup walks `kStatusRows` in order, and the first row that fits the action and the code decides the exit status. A row stores its code range as `CodeFrom` and `CodeTo`. That suits rows such as the "connect" one for 10050 to 10051. For the seven TLS rows and the "Error Returned" row the code does not matter at all, yet each of them writes `kAnyFrom, kAnyTo` to say so. Those two constants are used only as a pair, and nothing stops someone from typing one of them with an ordinary number beside it.

The loop has a related awkwardness. `TStatusRow` defines what a row covers, but the rule for applying it sits in `StatusOfBrokerError` as two negated conditions with `continue`. A reader has to invert both to learn when a row matches. I want that rule next to the fields it interprets, as a `Matches` member that states the positive condition: the action is null or equal, and the code lies between the bounds, both included.

For the rows, I add a small constexpr function, `AnyCode`, which takes the action and the status and fills in the full integer range itself. The bounds then stand in one place and the two constants can go. I considered putting a separate range type inside `TStatusRow`, but then the rows with real code numbers would either have to be rewritten or rely on brace elision, which some compilers warn about. Since `AnyCode` returns an ordinary `TStatusRow`, the rows with numbers stay exactly as they are, and the struct remains an aggregate because a member function does not change that.

Two example inputs show that the results hold. For "TLS handshake" with code 5, the "TLS handshake" row today has an equal action, and 5 is neither below `kAnyFrom` nor above `kAnyTo`, so the row gives `kExitTlsHandshake`. With `AnyCode` the row holds the same two bounds, `Matches` is true and the status is the same. For "connect" with 10052, the row for 10050 to 10051 is skipped today because 10052 is greater than `CodeTo`; `Matches` returns false for the same reason, and the search moves on to the next row.

Two details need care. The order of the rows must not move, because the first match wins and a row above the TLS ones with a null action could take a code before they are reached. `AnyCode` therefore means any code that gets as far as that row, not priority over the rows above it. The null check must also come before the string comparison, since comparing a `std::string` with a null pointer is undefined behaviour; the short-circuiting `||` in `Matches` guarantees that, as the `&&` does today.

`StatusOfBrokerError` keeps its signature, so the connection checks that pass "connect" with a socket code need no change. A test should pin one code inside and one just outside a bounded row, such as 10051 and 10052 for "connect". It should also try a TLS action with the smallest and largest int, because those are the values that `AnyCode` now supplies, and an unknown action with an unlisted code, which must still fall through to `kExitOther`.

@@ -11,10 +11,16 @@
     int CodeFrom;
     int CodeTo;
     RpcStatus Status;
+
+    bool Matches(const std::string& action, int code) const {
+        return (!Action || action == Action) && code >= CodeFrom && code <= CodeTo;
+    }
 };
 
-constexpr int kAnyFrom = -2147483647 - 1;
-constexpr int kAnyTo = 2147483647;
+// A row for every code of the action.
+constexpr TStatusRow AnyCode(const char* action, RpcStatus status) {
+    return {action, -2147483647 - 1, 2147483647, status};
+}
 
 const TStatusRow kStatusRows[] = {
     // A wait cut off by its limit, in whatever step it was.
@@ -24,29 +30,27 @@
     {"connect", 10061, 10061, kExitRefused},           // WSAECONNREFUSED
     {"connect", 10050, 10051, kExitRefused},           // WSAENETDOWN, WSAENETUNREACH
     {"connect", 10064, 10065, kExitRefused},           // WSAEHOSTDOWN, WSAEHOSTUNREACH
-    {"TLS certificate", kAnyFrom, kAnyTo, kExitTlsCertificate},
-    {"TLS CA file", kAnyFrom, kAnyTo, kExitTlsCertificate},
-    {"TLS handshake", kAnyFrom, kAnyTo, kExitTlsHandshake},
-    {"TLS send", kAnyFrom, kAnyTo, kExitTlsHandshake},
-    {"TLS receive", kAnyFrom, kAnyTo, kExitTlsHandshake},
-    {"TLS required", kAnyFrom, kAnyTo, kExitTlsHandshake},
-    {"TLS port", kAnyFrom, kAnyTo, kExitTlsHandshake},  // a TLS port reached without TLS
+    AnyCode("TLS certificate", kExitTlsCertificate),
+    AnyCode("TLS CA file", kExitTlsCertificate),
+    AnyCode("TLS handshake", kExitTlsHandshake),
+    AnyCode("TLS send", kExitTlsHandshake),
+    AnyCode("TLS receive", kExitTlsHandshake),
+    AnyCode("TLS required", kExitTlsHandshake),
+    AnyCode("TLS port", kExitTlsHandshake),            // a TLS port reached without TLS
     {nullptr, 20004, 20004, kExitSignonRefused},       // Sign-on was not completed.
     // The handshake was answered with something other than "accept": no broker's answer.
     {"NetCall", 20002, 20002, kExitOther},
     {nullptr, 20002, 20002, kExitServerError},         // the reply was the server's M error
     {nullptr, 20008, 20008, kExitServerError},         // the server could not read the request
     {nullptr, 20201, 20201, kExitServerError},         // the procedure is not in the context
-    {"Error Returned", kAnyFrom, kAnyTo, kExitServerError},  // the server refused the call
+    AnyCode("Error Returned", kExitServerError),       // the server refused the call
 };
 
 } // namespace
 
 RpcStatus StatusOfBrokerError(const std::string& action, int code) {
     for (const TStatusRow& row : kStatusRows) {
-        if (row.Action && action != row.Action) continue;
-        if (code < row.CodeFrom || code > row.CodeTo) continue;
-        return row.Status;
+        if (row.Matches(action, code)) return row.Status;
     }
     return kExitOther;
 }
